An attachment whose file name holds non-ASCII characters arrives under a damaged name: composeMail replaces every byte outside ASCII with "_", so "café.png" reaches the recipient as "caf__.png". The subject already keeps such text, and the attachment name should keep it too. Mail readers that support the standard UTF-8 form of MIME parameters should be able to recover the real name, however long it is, from both attachment headers that carry it. Other readers should still find today's ASCII name. Messages with ASCII names, or with names that are not UTF-8, must stay as they are.

The damage comes from parameterText. It walks through the file name byte by byte and keeps a byte only if it is printable ASCII and neither a quote nor a backslash. Everything else becomes "_", and its own comment says that a two-byte UTF-8 character turns into "__". composeMail then puts that result into both the name parameter of Content-Type and the filename parameter of Content-Disposition, so the real name is nowhere in the message.

With "café.png" as the attachment's fileName, the present lines give `name="caf__.png"` and `filename="caf__.png"`. A name written wholly in Cyrillic or Japanese fares worse, because only the extension and a row of underscores survive. The recipient cannot tell two such files apart except by the number of underscores. The bytes needed to do better are already in attachment->fileName, so nothing new has to come from the caller.

The obvious shortcut is to run the name through encodedWords, as the subject probably is. I decide against it, because encoded words are not allowed inside a quoted parameter. Some readers decode them there anyway, but others would show the raw "=?UTF-8?B?" text, which is worse than underscores. MIME has its own mechanism for this, the extended parameter of RFC 2231, which has an asterisk after the parameter name and a percent-encoded value that begins with its charset.

I also do not want to drop the quoted ASCII form. A reader that does not know extended parameters would then find no name at all, whereas today it at least gets "caf__.png". So the quoted parameter stays first, exactly as it is now, and the extended one follows on a continuation line. For "café.png" the disposition header becomes `filename="caf__.png"` followed by `filename*=UTF-8''caf%C3%A9.png`. Which of the two is used is up to the reader, but one that supports the extended form has the real name available.

The cleaning therefore has to split into two steps. fileNameText replaces control characters, quotes and backslashes with "_" and supplies "attachment" for an empty name, but leaves non-ASCII bytes alone. parameterText then only has to turn the remaining non-ASCII bytes into "_". Together they replace the same bytes as the single loop does now, so the quoted form does not change for any input. The extended form is built from the result of the first step, so a quote or a line break in a name is "_" in both forms, and they differ only where the text is not ASCII.

An ASCII name needs no second form. After fileNameText has run, no control characters are left, so isPlainAscii answers exactly the question I need, and appendNameParameter stops after the quoted parameter. For "p.png" the output is still `; name="p.png"` and `; filename="p.png"`, each followed by CRLF. An empty name becomes "attachment", which is also ASCII and takes the same path.

File names are not always UTF-8, since some file systems store arbitrary bytes. If "caf\xE9.png" were labelled as UTF-8, a reader that prefers the extended form would show a replacement character or reject the parameter, although a usable "caf_.png" stands right beside it. I therefore write the extended parameter only if isUtf8 accepts the name. In this example 0xE9 announces a three-byte sequence, but the next byte is ".", so the check fails and the header stays as it is today.

isUtf8 checks lead bytes and the number of continuation bytes, and it rejects 0xC0, 0xC1 and anything from 0xF5 up as a lead. It does not look for encoded surrogates or for overlong three- and four-byte forms. Its purpose is to tell UTF-8 from other encodings, and Latin-1 text practically never passes even this simple test. The comment on the function says what it lets through, so nobody mistakes it for a full validator.

Length is the next concern. Percent-encoding triples each non-ASCII byte, so a long name would make a very long header line. RFC 2231 allows a value to be spread over numbered parameters, and I use that for names above 18 bytes. At worst 18 bytes become 54 characters. With the leading space, `filename*0*=UTF-8''` and the closing semicolon, that makes 75 characters, which is within the customary 78. Shorter names use the single unnumbered form, which is simpler to read and more widely supported.

The cuts should not fall inside a character, because a reader may decode each numbered piece on its own. encodedWords already has precisely this rule: it moves the cut back while the byte at the cut is a continuation byte, and it always advances by at least one byte. Rather than write that loop twice, I move it into pieceEnd with the limit as an argument. encodedWords passes kEncodedWordBytes and computes the same end as before, so encoded subjects are not affected.

"Schnappschuss_Gemüse.png" shows the cut at work. It has 25 bytes, and the two bytes of "ü" sit at offsets 17 and 18. A cut at 18 would separate them, so pieceEnd returns 17. The header then carries `filename*0*=UTF-8''Schnappschuss_Gem` and `filename*1*=%C3%BCse.png` on two continuation lines. Only the first piece names the charset, as the standard requires. Today the same name yields only `filename="Schnappschuss_Gem__se.png"`.

percentEncoded leaves letters, digits, "-", "." and "_" as they are and encodes every other byte. The standard permits a few more plain characters, but a short safe set is easier to verify, and over-encoding is harmless. A space becomes %20, and the asterisk, apostrophe and percent sign, which have a meaning in extended values, are always encoded. I test for ASCII before calling std::isalnum, so a locale that counts high bytes as letters cannot leave one of them unencoded.

For callers, the signature and the MailAttachment fields stay the same. DesktopBridge.cpp writes the composed string to a file, so it benefits without any change of its own. The only difference it can notice is the additional continuation lines for a UTF-8 name that is not ASCII. An existing test that compares such a header up to its CRLF would still have to be checked, although one that looks for the quoted parameter keeps passing. The fuzz target feeds request.attachmentPath in as the file name, so it will exercise the malformed and very long cases as well.

Tests should pin down the bytes around each branch. "p.png" must yield the old header lines with nothing after the closing quote, and "café.png" must yield both forms in both headers. "Schnappschuss_Gemüse.png" must yield pieces 0 and 1 with the cut before "%C3%BC", and the Latin-1 name must yield only the quoted form. A name such as `é"b.png` is worth adding too: its quoted form is `___b.png` and its extended value is `%C3%A9_b.png`, which shows that the quote is replaced in both.

@@ -3,6 +3,8 @@
  * composeMail cleans or encodes each header value before joining it, then writes the body and an
  * optional attachment as base64 parts between boundary lines. Nothing here touches the disk: the
  * caller supplies the attachment's bytes and the date text.
+ * An attachment name with non-ASCII text is written in two forms: a quoted ASCII fallback and the
+ * real name as a percent-encoded UTF-8 parameter (RFC 2231).
  */
 #include "platform/desktop/bridge/DesktopMail.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kBase64LineLength = 76;
 // An encoded word is at most 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
 constexpr size_t kEncodedWordBytes = 45;
+// Name bytes per line of an extended parameter. Percent-encoding makes at most 54 characters of
+// them; with " filename*0*=UTF-8''" and ";" the line has 75, within the customary 78.
+constexpr size_t kExtendedPieceBytes = 18;
 
 // Empty fields are kept and there is at least one result, even for "", which lets parseMailRequest
 // read fields[0] unchecked.
@@ -58,17 +63,23 @@
     });
 }
 
+// The end of the piece of `text` that begins at `start` and holds at most `limit` bytes.
+size_t pieceEnd(std::string_view text, size_t start, size_t limit) {
+    // A cut inside a character moves back to its first byte: with a limit of 45, after 44 ASCII
+    // bytes a two-byte character would be split, so the piece ends at 44. The `start + 1` bound
+    // keeps the caller advancing on malformed text made of continuation bytes.
+    size_t end = std::min(text.size(), start + limit);
+    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // Non-ASCII header text as UTF-8 encoded words, folded onto continuation lines; a multi-byte
 // character is never split between two words.
 std::string encodedWords(std::string_view text) {
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
-        // A cut inside a character moves back to its first byte: after 44 ASCII bytes a two-byte
-        // character would be split at 45, so the word ends at 44. The `start + 1` bound keeps the
-        // loop advancing on malformed text made of continuation bytes.
-        size_t end = std::min(text.size(), start + kEncodedWordBytes);
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        size_t end = pieceEnd(text, start, kEncodedWordBytes);
         // The space marks a continuation line. Mail readers drop white space between adjacent
         // encoded words, so the text joins without a gap.
         if (!out.empty()) out += "\r\n ";
@@ -90,16 +101,83 @@
     }
 }
 
-// A file name fit for a quoted header parameter: printable ASCII without quotes or
-// backslashes; anything else becomes "_".
+// A file name without control characters, quotes and backslashes, which become "_". Non-ASCII
+// bytes are kept; an empty name becomes "attachment".
+std::string fileNameText(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (isControl(static_cast<unsigned char>(c)) || c == '"' || c == '\\') c = '_';
+    }
+    return out.empty() ? std::string("attachment") : out;
+}
+
+// A result of fileNameText made fit for a quoted header parameter: non-ASCII bytes become "_".
 std::string parameterText(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        // Works byte by byte, so a two-byte UTF-8 character becomes "__".
+        if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+    }
+    return out;
+}
+
+// Tells UTF-8 from other encodings by its lead and continuation bytes. Surrogates and overlong
+// forms of three or four bytes are let through.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The value of an extended parameter: ASCII letters, digits, "-", "." and "_" stay, every other
+// byte becomes "%XX".
+std::string percentEncoded(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (char c : name) {
+    for (char c : text) {
         auto u = static_cast<unsigned char>(c);
-        // Works byte by byte, so a two-byte UTF-8 character becomes "__".
-        out += (u < 0x80 && !isControl(u) && c != '"' && c != '\\') ? c : '_';
-    }
-    return out.empty() ? std::string("attachment") : out;
+        if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '.' || c == '_')) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 0x0F];
+    }
+    return out;
+}
+
+// Appends a result of fileNameText to a header line as `parameter`. The quoted ASCII form always
+// comes first; a non-ASCII UTF-8 name follows as "parameter*=", or in numbered pieces
+// ("parameter*0*=", "parameter*1*=") when it is long, each on a continuation line.
+void appendNameParameter(std::string* out, const std::string& parameter, std::string_view name) {
+    *out += "; " + parameter + "=\"" + parameterText(name) + "\"";
+    if (isPlainAscii(name) || !isUtf8(name)) return;
+    if (name.size() <= kExtendedPieceBytes) {
+        *out += ";\r\n " + parameter + "*=UTF-8''" + percentEncoded(name);
+        return;
+    }
+    size_t start = 0;
+    for (size_t index = 0; start < name.size(); ++index) {
+        size_t end = pieceEnd(name, start, kExtendedPieceBytes);
+        *out += ";\r\n " + parameter + "*" + std::to_string(index) + "*=";
+        // Only the first piece names the charset.
+        if (index == 0) *out += "UTF-8''";
+        *out += percentEncoded(name.substr(start, end - start));
+        start = end;
+    }
 }
 
 // Only `text` is lowered, so `suffix` must be given in lower case.
@@ -158,10 +236,14 @@
     appendBase64Lines(&mail, request.body.data(), request.body.size());
 
     if (attachment) {
-        std::string name = parameterText(attachment->fileName);
+        std::string name = fileNameText(attachment->fileName);
         mail += std::string("--") + kBoundary + kCrLf;
-        mail += "Content-Type: " + headerText(attachment->contentType) + "; name=\"" + name + "\"\r\n";
-        mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        mail += "Content-Type: " + headerText(attachment->contentType);
+        appendNameParameter(&mail, "name", name);
+        mail += kCrLf;
+        mail += "Content-Disposition: attachment";
+        appendNameParameter(&mail, "filename", name);
+        mail += kCrLf;
         mail += "Content-Transfer-Encoding: base64\r\n";
         mail += kCrLf;
         appendBase64Lines(&mail, attachment->data.data(), attachment->data.size());
